The differentiable inverse of the Albers equal-area projection ("aea") always fails with NotSupported, although the plain inverse works on both the sphere and the ellipsoid. Code that needs the derivatives of longitude and latitude by x and y therefore gets nothing from this projection.

Make the dual inverse return the same longitude and latitude as the plain inverse, together with their true derivatives, on both figures and for cones around either pole. Where the plain inverse answers with a pole, including at the apex, no finite derivatives exist, so fail with OutsideProjectionDomain. Results of the plain inverse must not change.

`Aea::inv_dual` ignores both of its arguments and returns `not_supported()`. The plain `inv` next to it does the complete job: it finds the point's position relative to the apex, undoes the radius formula, and turns the result into a latitude on the ellipsoid or the sphere. So the missing part is only the derivatives, not the mathematics of the inverse. A caller that holds the differentiable companion of an "aea" projection gets an error for every planar point, even one where `inv` answers without trouble.

The derivatives themselves are simple. The longitude is `atan2(dx, dy) / n`, where the two legs are linear in x and y, and the existing `Dual` arithmetic already differentiates `atan2`. The latitude depends on the squared radius through q, which `inv` computes as `c - (rho / dd)²` divided by `n` or `n2`. That step is also plain arithmetic. The only awkward link is the last one, from q to the latitude, because on the ellipsoid it goes through `engine::authalic_lat_inverse`, which takes and returns a `double`.

I do not need a dual version of that function. The forward relation from latitude to q is smooth, and its derivative is available by seeding `qsfn_dual` with the latitude. The derivative of the inverse is the reciprocal of that slope, evaluated at the latitude already found. On the sphere q is the sine of the latitude, so the slope is simply its cosine. `Dual::chain` then combines the known value with the reciprocal slope and carries whatever derivatives the inputs arrived with, not only unit seeds.

An alternative is `refine_inverse_dual`, which iterates the dual forward from a starting point. Its contract says that the returned longitude and latitude have all derivatives 0, so it cannot supply what is wanted here. It would also iterate towards a solution that `inv` already has in closed form.

Another option is to call `fwd_dual` at the inverted point and invert the 2×2 matrix of its derivatives. That would work, but it recomputes the planar position and mixes four partial derivatives where the cone separates longitude from radius. Differentiating the two legs directly is shorter, and it keeps the reason for each singular point visible.

I want the values of `inv_dual` to equal those of `inv` by construction. If I copied the latitude branches, the pole tolerance and the domain limits would live in two places and could drift apart. So I move the step from radius to latitude into `cone_latitude`, which both functions call. It returns the latitude and a flag, `at_pole`, that says whether the answer is a pole chosen by the tolerance or the clamp. `inv` ignores the flag, and `inv_dual` depends on it.

The move must not alter `inv`. On the ellipsoid the comparison with `kPoleTol`, the limit of 2 on q, and the finiteness test keep their order and their outcome. On the sphere the present test is `std::fabs(q) <= 1`, and I make it strict so that a sine of exactly ±1 counts as a pole. The latitude stays the same, because the arc sine of ±1 is ±`kHalfPi`. A NaN in q still falls through to `kHalfPi`, as it does in the present conditional expressions.

The pole needs care because the forward slope vanishes there, so the derivative of latitude by q grows without bound. Computing the cosine of `kHalfPi` would not reveal this: in floating point it is about 6e-17 rather than 0, and its reciprocal would be a huge but finite number. The explicit flag avoids returning such a number. On the ellipsoid it also covers latitudes close to the pole that `inv` sets to the pole, where the returned value no longer varies with the input.

At the apex `inv` answers `cone_apex(n)`, which picks a longitude because the angle around the cone is undefined. That longitude has no derivative, so `inv_dual` refuses the point. I use `outside_domain()` for both singular cases. `refine_inverse_dual` documents the same error kind for a singular Jacobian, so a caller sees one convention. NotSupported would be wrong here, because it means that the direction has no dual form at all.

For a cone around the south pole `n` is negative, and `cone_polar` flips the radius and both legs. I flip the dual legs in the same way before taking `atan2`. The derivative of the angle is unaffected when both legs change sign, but the value depends on it, since the wrong signs would put the angle half a turn away. The squared radius does not depend on the signs at all, so q needs no special handling.

Take a sphere with parallels at 30 and 60 degrees and the origin latitude at 0. Then `n` is about 0.6830, `c` about 1.4330, and `rho0` about 1.7527. At x = 0, y = 0, `inv` gives longitude 0 and latitude 0 up to rounding, while `inv_dual` currently returns NotSupported. With the new code the values are the same as those of `inv`. The derivative of longitude by x is about 0.8354, the derivative of latitude by y is about 1.1971, and both cross derivatives are 0. The product of the first two is 1, as an equal-area map requires at the equator.

On the same cone, take x = 0 and y = 1.5. The radius is about 0.2527, which makes q about 1.027. No latitude has such a sine, so `inv` clamps and answers with the north pole, and it continues to do so. `inv_dual` currently says NotSupported here too, and it will say OutsideProjectionDomain instead. The apex, at y equal to `rho0`, gets the same answer. Points whose latitude `inv` refuses on the ellipsoid also fail with that kind, because the error comes from `cone_latitude`.

Tests should check first that the values of `inv_dual` are identical to those of `inv` over a grid of points, on a sphere and on an ellipsoid, for a northern and a southern cone. Next, the matrix of its derivatives multiplied by that of `fwd_dual` at the resulting latitude and longitude should be the identity within a small tolerance. An independent check on the sphere is that the determinant of the inverse derivatives equals 1 divided by the cosine of the latitude. One case should pass inputs with derivatives other than unit seeds, to pin the chain rule.

The refusals need tests as well: the apex, a clamped point such as y = 1.5 above, and an ellipsoidal point within the pole tolerance. For each of them `inv` should still return the pole. A test that expects NotSupported from the "aea" dual inverse would contradict the requested behaviour, so it is worth checking whether one exists. "leac" is built without a differentiable companion, so its callers see no difference. The comments that name `inv` as the place where the pole is recognised have to name `cone_latitude` instead.

@@ -4,6 +4,8 @@
  * pass them to setup_cone, and the state it returns serves every later call. The flag ellips
  * selects the ellipsoidal or the spherical formulas, and it has to agree with the branch that
  * filled the constants, since n2 is zero on the ellipsoid and ec is zero on the sphere.
+ * inv and inv_dual share cone_latitude, so they agree on every value; inv_dual refuses the points
+ * that inv answers with a pole, because the inverse has no finite derivatives there.
  */
 #include "projections/aea.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kEps = 1e-10;
-// Compared with a difference of qsfn values in inv, not with an angle.
+// Compared with a difference of qsfn values in cone_latitude, not with an angle.
 constexpr double kPoleTol = 1e-7;
 constexpr double kRadicandRounding = 1e-12;
 
@@ -52,8 +54,8 @@
     } else {
       q.n = sin1;
     }
-    // The value of qsfn at the pole in closed form, by which inv recognises the pole. The division
-    // by e is why this stays in the branch with es > 0.
+    // The value of qsfn at the pole in closed form, by which cone_latitude recognises the pole. The
+    // division by e is why this stays in the branch with es > 0.
     q.ec = 1 - 0.5 * one_es * std::log((1 - e) / (1 + e)) / e;
     q.c = m1sq + q.n * ml1;
     q.n2 = 0;
@@ -80,6 +82,43 @@
   return q;
 }
 
+// A latitude read off the cone. at_pole marks one that was set to the pole by a tolerance or a clamp
+// and so does not vary with the radius.
+struct ConeLatitude {
+  double phi = 0;
+  bool at_pole = false;
+};
+
+// The latitude at radius rho from the apex; the sign of rho does not matter.
+engine::OpResult<ConeLatitude> cone_latitude(const Aea& s, double rho) {
+  // Undoes rho = dd * sqrt(c - t), which gives t; dividing by n or n2 below leaves the qsfn value
+  // or the sine of the latitude.
+  double q = s.c - (rho / s.dd) * (rho / s.dd);
+  if (s.ellips) {
+    q /= s.n;
+    // The arc sine is steepest at its ends, where rounding in q would turn into a large error in
+    // latitude, so values this close to the pole's are set to the pole itself.
+    if (std::fabs(s.ec - std::fabs(q)) > kPoleTol) {
+      if (std::fabs(q) > 2) return outside_domain();
+      const double phi = engine::authalic_lat_inverse(std::asin(q / s.qp), s.apa, s.qp);
+      if (!std::isfinite(phi)) return outside_domain();
+      return ConeLatitude{phi, false};
+    }
+  } else {
+    q /= s.n2;
+    // On the sphere a sine of +-1 or beyond gives the pole of its sign.
+    if (std::fabs(q) < 1) return ConeLatitude{std::asin(q), false};
+  }
+  return ConeLatitude{q < 0 ? -kHalfPi : kHalfPi, true};
+}
+
+// The derivative by latitude of the quantity cone_latitude solves for: the qsfn value on the
+// ellipsoid, the sine on the sphere. Positive between the poles and zero at them.
+double latitude_slope(const Aea& s, double phi) {
+  if (!s.ellips) return std::cos(phi);
+  return qsfn_dual(sin(Dual::second(phi)), s.e, s.one_es).d2;
+}
+
 std::string describe_cone(const Aea& q, const char* name) {
   engine::DebugText t(name);
   t.field("ec", q.ec).field("n", q.n).field("c", q.c).field("dd", q.dd).field("n2", q.n2).field("rho0", q.rho0);
@@ -103,27 +142,8 @@
   const ConePolar polar = cone_polar(xy.x, xy.y, rho0, n);
   // At the apex the angle around the cone is undefined, so the answer depends on n alone.
   if (polar.rho == 0) return cone_apex(n);
-  // Undoes rho = dd * sqrt(c - t), which gives t; dividing by n or n2 below leaves the qsfn value
-  // or the sine of the latitude.
-  double q = c - (polar.rho / dd) * (polar.rho / dd);
-  double phi = 0;
-  if (ellips) {
-    q /= n;
-    // The arc sine is steepest at its ends, where rounding in q would turn into a large error in
-    // latitude, so values this close to the pole's are set to the pole itself.
-    if (std::fabs(ec - std::fabs(q)) > kPoleTol) {
-      if (std::fabs(q) > 2) return outside_domain();
-      phi = engine::authalic_lat_inverse(std::asin(q / qp), apa, qp);
-      if (!std::isfinite(phi)) return outside_domain();
-    } else {
-      phi = q < 0 ? -kHalfPi : kHalfPi;
-    }
-  } else {
-    q /= n2;
-    // On the sphere a sine beyond +-1 gives the pole of its sign.
-    phi = std::fabs(q) <= 1 ? std::asin(q) : (q < 0 ? -kHalfPi : kHalfPi);
-  }
-  return Xy{polar.lam(n), phi};
+  MERIDRA_TRY(const ConeLatitude lat, cone_latitude(*this, polar.rho));
+  return Xy{polar.lam(n), lat.phi};
 }
 
 // Repeats fwd on dual numbers, so the two must be changed together. The domain test looks only at
@@ -135,8 +155,28 @@
   return DualXy{x, y};
 }
 
-engine::OpResult<DualXy> Aea::inv_dual(Dual, Dual) const {
-  return not_supported();
+// The values are those of inv. authalic_lat_inverse has no dual form, so the derivative of the
+// latitude is the reciprocal of the forward slope at the latitude found.
+engine::OpResult<DualXy> Aea::inv_dual(Dual x, Dual y) const {
+  const ConePolar polar = cone_polar(x.v, y.v, rho0, n);
+  // All longitudes meet at the apex, so the longitude has no derivative there.
+  if (polar.rho == 0) return outside_domain();
+  MERIDRA_TRY(const ConeLatitude lat, cone_latitude(*this, polar.rho));
+  // The forward slope is zero at a pole and its reciprocal infinite. Rounding hides this in the
+  // cosine of kHalfPi, hence the test of the flag and not of the slope.
+  if (lat.at_pole) return outside_domain();
+  // The legs of the angle with the signs that cone_polar gives them.
+  Dual dx = x;
+  Dual dy = rho0 - y;
+  if (n < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const Dual lam = atan2(dx, dy) / n;
+  // Only the derivatives of q are used; the latitude itself is already known.
+  const Dual q = (c - (dx * dx + dy * dy) / (dd * dd)) / (ellips ? n : n2);
+  const Dual phi = q.chain(lat.phi, 1 / latitude_slope(*this, lat.phi));
+  return DualXy{lam, phi};
 }
 
 std::string Aea::fmt() const { return describe_cone(*this, "Aea"); }
